The launch tests say little about which level the start tap opens. A stored level is only tried at 1 or far beyond the build list, so an off-by-one error at the last level would pass. No test saves a later level to a file and starts again from it, and an early tap that is remembered until the start screen would go unnoticed. Please cover these cases, since a wrong level here costs players their progress. The tests that use a store file should also clean up their temporary directory when a check ends them early.

The value that matters to a player at launch is `Level`: the start tap reads it, and the scene with that build index should become active. The present table in `StoredValuesAtTheirLimitsStillLaunch` tries `Level` at 1, 999 and `INT32_MAX`. The first is the lowest level, and the other two are so far out that almost any range check catches them. Nothing exercises a level above 1 that the build list does have, nor the two values on either side of its end.

That leaves room for a quiet mistake. Suppose the build list holds eleven scenes, so that the last index is 10. If the game compared the stored level with the wrong bound and treated 10 as missing, it would still play scene 10, but it would also log the warning that level 10 has no scene. If it erred the other way and accepted 11, it would ask for a scene that does not exist. The present cases give the expected results under both mistakes, because 999 and `INT32_MAX` are out of range either way and 1 is in range either way.

With the same eleven scenes, the new table stores 5, 10 and 11 as well. Level 5 must open scene 5 and level 10 must open scene 10, both without the warning. Level 11 must open scene 10 with the warning. In each of these cases the launch counter goes from 4 to 5 and the stored `Level` keeps its value, because the existing checks at the end of the loop apply to the new rows too. An error of one in either direction now fails at least one row.

I do not want to write the number of levels into the test, because the build list is an asset and will probably grow. `SceneManager::sceneCount()` gives the size of that list once the fixture has loaded the game, and the existing loop already derives the last index from it. The table needs that index before its loop begins, so `lastLevel()` makes a short-lived fixture, reads the count and drops it. This costs one more engine start per test that calls it, which seems a fair price for boundaries that follow the assets.

Having the index up front also removes the `-1` marker in `expectedScene`. Today -1 means the last level and is translated inside the assertion. Now each row states the scene it expects, and the assertion compares `activeIndex()` with `c.expectedScene` directly. The rows for 999 and `INT32_MAX` expect the same scene as before, so no check is lost in the change. A very short build list makes the middle row repeat another one, which is harmless.

The second gap is the early tap. `TapBeforeTheStartScreenDoesNothing` taps at 2.0 seconds, runs five more frames and checks that scene 0 is still active. The tap itself takes two frames, so the test ends at about 2.12 seconds. If the game stored the tap and acted on it once the start screen opened, the test would have finished long before that and would pass.

I therefore tap again at 4.8 seconds and then carry on to the start screen. The start screen comes up at 5 seconds. Seven frames after 4.8 seconds is about 4.92 seconds, so the second check still falls within the splash. I avoid 4.9 as the tap time, because the same seven frames would then run past 5 seconds and the check would no longer be about the splash alone. After both taps, scene 0 must still be active at 6 seconds, and a proper tap must then open scene 1.

That check belongs in a shared step, because several tests need it. `tapStartScreen` runs to 6 seconds, asserts that scene 0 is still active, taps and gives the engine two more frames. The assertion proves that the tap opens the level and that it was not already open. The limits table gains this as well, since today it looks at the active scene only after the tap. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on checking a scene it never reached properly.

The third gap is the file. `SecondLaunchCountsTwoAndKeepsTheMoney` reopens a store file, but it stops after a few frames and looks at the counter and the money. The limits table does reach a level, but with a store held only in memory. A player's path combines the two: play, save a later level, quit, start again and tap. The new test does this with two `Store` objects on one path. It expects `Level` to be the last index right after reopening, before any frame has run, and expects that scene to be active after the tap.

In the first session I set `Level` by hand and do not play through the levels, since winning a level is a matter for other tests. One frame follows the write because the frame loop commits the store at the end of each frame, while the `Store` destructor does not commit. Without that frame the value would be lost, and the test would fail for a reason of its own making. I keep this as a separate test so that the existing one stays short and its failures still point at the counter and the money.

A second file test makes the present cleanup more awkward. The directory is removed by the last statement of the test, and `ASSERT_TRUE(s.open(path).ok)` returns from the test before that statement when it fails, which leaves the directory behind. Copying this pattern would double the problem. `TempStoreFile` creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. The stores live in inner blocks, so they are closed before the directory goes.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A directory that cannot be removed is therefore ignored, whereas the present call would throw and fail the test. I accept that, because the cleanup is not what these tests check. Each test passes its own word for the directory name beside the process id, so the two file tests do not share a directory.

I leave a stored level of 0 or below out of the table. The start screen is known to repair a missing level, but whether it treats a stored negative number in the same way still has to be checked, and I do not want to pin a guess. The new expectations rest on the level number being the build index, which the warning text and the existing rows for 1 and 999 already imply. The game code does not change, and the checks that exist today keep their expected values.

@@ -1,12 +1,50 @@
 // The launch scene on the real assets: launch counter, first-launch grant,
 // splash, and the start tap that loads the stored level.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/main_scene_manager.h"
 #include "support/game_fixture.h"
 
 namespace haul::testing {
 namespace {
+
+// A store file in a directory of its own, which goes with this object even
+// when a failed check ends the test early.
+class TempStoreFile {
+ public:
+  explicit TempStoreFile(const std::string& use)
+      : dir_(std::filesystem::temp_directory_path() / ("haul-launch-" + use + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempStoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempStoreFile(const TempStoreFile&) = delete;
+  TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+  std::string path() const { return (dir_ / "delivery.db").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The build's last level: levels are numbered by their build index.
+int lastLevel() {
+  GameFixture g("delivery");
+  return g.engine->scenes().sceneCount() - 1;
+}
+
+// Goes on to the start screen (up from 5 s) and taps it. The launch scene
+// must still be there before the tap, so that the tap is what loads a level.
+void tapStartScreen(GameFixture& g) {
+  g.runUntil(6.0);
+  ASSERT_EQ(g.engine->scenes().activeIndex(), 0) << "a level was loaded without the start tap";
+  g.tap(540, 960);
+  g.frames(2);
+}
 
 TEST(LaunchFlow, FreshStoreCountsGrantsAndLoadsLevelOneOnTap) {
   GameFixture g("delivery");
@@ -35,16 +73,20 @@
 TEST(LaunchFlow, TapBeforeTheStartScreenDoesNothing) {
   GameFixture g("delivery");
   g.load(0);
-  g.runUntil(2.0);
-  g.tap(540, 960);
-  g.frames(5);
-  EXPECT_EQ(g.engine->scenes().activeIndex(), 0);
+  for (double t : {2.0, 4.8}) {
+    g.runUntil(t);
+    g.tap(540, 960);
+    g.frames(5);
+    EXPECT_EQ(g.engine->scenes().activeIndex(), 0) << t;
+  }
+  // Nor are the early taps kept: the start screen waits for one of its own.
+  ASSERT_NO_FATAL_FAILURE(tapStartScreen(g));
+  EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
 }
 
 TEST(LaunchFlow, SecondLaunchCountsTwoAndKeepsTheMoney) {
-  auto dir = std::filesystem::temp_directory_path() / ("haul-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "delivery.db").string();
+  TempStoreFile file("money");
+  const std::string path = file.path();
   {
     Store s;
     ASSERT_TRUE(s.open(path).ok);
@@ -64,7 +106,31 @@
     EXPECT_EQ(s.getInt("Money"), 5000);
     EXPECT_TRUE(g.logged("Review launched 2 times"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LaunchFlow, SecondLaunchPlaysTheLevelSavedInTheFile) {
+  const int last = lastLevel();
+  TempStoreFile file("level");
+  {
+    Store s;
+    ASSERT_TRUE(s.open(file.path()).ok);
+    GameFixture g("delivery", &s);
+    g.load(0);
+    ASSERT_NO_FATAL_FAILURE(tapStartScreen(g));
+    EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
+    s.setInt("Level", last);
+    g.frame();  // the end of the frame writes it to the file
+  }
+  {
+    Store s;
+    ASSERT_TRUE(s.open(file.path()).ok);
+    EXPECT_EQ(s.getInt("Level"), last);
+    GameFixture g("delivery", &s);
+    g.load(0);
+    ASSERT_NO_FATAL_FAILURE(tapStartScreen(g));
+    EXPECT_EQ(g.engine->scenes().activeIndex(), last);
+    EXPECT_EQ(s.getInt("TimesLaunched"), 2);
+  }
 }
 
 TEST(LaunchFlow, RatedStoreIsNotCountedAndStoreWipeGrantsAgain) {
@@ -91,9 +157,12 @@
 }
 
 // Stored values from another build or at the int limit: the launch counter
-// stays at the limit, and a level the build list does not have plays the
-// last level with a warning instead of failing at every launch.
+// stays at the limit, a level the build list has is played as stored, up to
+// the last one, and a level beyond it plays the last level with a warning
+// instead of failing at every launch.
 TEST(LaunchFlow, StoredValuesAtTheirLimitsStillLaunch) {
+  const int last = lastLevel();
+  const int middle = (1 + last) / 2;
   struct Case {
     int times;
     int level;
@@ -102,8 +171,11 @@
     bool warned;
   } cases[] = {
       {INT32_MAX, 1, INT32_MAX, 1, false},
-      {4, 999, 5, -1, true},  // -1: the build's last level
-      {4, INT32_MAX, 5, -1, true},
+      {4, middle, 5, middle, false},
+      {4, last, 5, last, false},
+      {4, last + 1, 5, last, true},  // the first level the build does not have
+      {4, 999, 5, last, true},
+      {4, INT32_MAX, 5, last, true},
   };
   for (const Case& c : cases) {
     Store s;
@@ -111,12 +183,9 @@
     s.setInt("Level", c.level);
     GameFixture g("delivery", &s);
     g.load(0);
-    g.runUntil(6.0);
-    g.tap(540, 960);
-    g.frames(2);
-    int last = g.engine->scenes().sceneCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(tapStartScreen(g));
     EXPECT_EQ(s.getInt("TimesLaunched"), c.expectedTimes) << c.times;
-    EXPECT_EQ(g.engine->scenes().activeIndex(), c.expectedScene < 0 ? last : c.expectedScene) << c.level;
+    EXPECT_EQ(g.engine->scenes().activeIndex(), c.expectedScene) << c.level;
     EXPECT_EQ(
         g.logged("The saved level " + std::to_string(c.level) + " has no scene in this build (its last level is " +
                  std::to_string(last) + "), so the last level is played."),
